The anchor tests check the horizontal direction more closely than the vertical one. Columns share the window's extra width, but in no case do rows share its extra height, and bottom and top fractions strictly between 0 and 1 are neither read nor applied. A bottom edge above the top is not tried as bad input, and neither is a negative fraction. In the other direction, a stretched width is never squeezed to zero. Please cover these cases, along with controls held by both top and bottom, so that a fault confined to one direction makes a test fail.

An `Anchors` value has two independent halves: `left` and `right` say how the control follows the window's width, `bottom` and `top` how it follows the height. Code with that shape tends to be written as two similar blocks, and the usual mistake is to get one block right and leave a slip in the other. The tests are only useful against that if both directions are exercised with equally demanding values, and at present they are not.

The parsing checks show the imbalance. The one accepted numeric anchor, `{0.5, 1, 1, 1}`, has a genuine fraction only for `left`; its bottom and top are both 1. A parser that rounded the last two numbers to whole values would still pass. The rejected rows are `{0.6, 0.3, 1, 1}`, `{0, 1.5, 1, 1}` and a row of three numbers, so the order rule and the upper limit are tried only on the horizontal pair, and the lower limit of 0 is not tried by any of them.

A concrete input makes this clear. Suppose the check for bottom <= top were missing. The row `{0, 1, 0.75, 0.25}` would then be accepted, and none of the present expectations would notice. With the new expectation, `error_message` would return "no error" where the `fractions` text is required, and the test would fail. That row breaks only the order rule, since its four numbers all lie between 0 and 1. I want the other bad rows to be just as narrow: 1.5 for top, -0.5 for bottom and -0.5 for left, each with the remaining numbers valid, so that a failure points to one condition.

For words, the documented rule is that a control anchored to two opposite edges stretches between them, and one anchored to neither stays put on the left or bottom. So "top-bottom" must give `{0, 0, 0, 1}`, "top-bottom-right" must give `{1, 1, 0, 1}`, and naming all four edges must equal "all". I derive these from the stated contract of `parse_anchors`, not from its implementation, and I keep the words in an order close to the one the existing anchors use.

The same words should also be followed through to a rectangle. `body` is `{10, 10, 380, 200}`, and "all" takes it to `{10, 10, 680, 400}`, so the window gains 300 across and 200 up. Under "top-bottom" only the height may change, which gives `{10, 10, 380, 400}`. Adding right moves x by 300 and leaves the width alone, giving `{310, 10, 380, 400}`. I also apply "bottom-right" to `bar`, because it is a parsed anchor that moves a control sideways while its y stays at 250.

Shared height deserves a test of its own next to the columns. Thirds are a poor choice here, since a third of 200 is not a whole number and the matrices are compared exactly. Quarters and halves are exact as doubles, so I use three rows with the vertical fractions 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. This also makes the shares unequal, which the evenly split columns do not do. The alternative of comparing with a tolerance would weaken the checks for no gain.

With rows 80 high at y 20, 110 and 200, growth of 200 gives heights of 130, 180 and 130 at y 20, 160 and 350. The gaps stay at 10, and the 20 above the upper row is kept. Shrinking the window by 100 in both directions must work the same way with the sign reversed: heights of 55, 30 and 55 at y 20, 85 and 125, and a width of 280. Two more checks on the middle row change only the height or only the width, so growth that leaks from one direction into the other is caught directly.

The limit at zero is the one place where the vertical side is ahead. Shrinking to 50 x 50 takes `body` to a width of 30 and a height of 0, so only the height is limited. Shrinking only the width to 15 asks for 380 - 385 = -5, and the expected result is `{10, 10, 0, 200}`. I keep the left fraction at 0 there, because the contract limits sides and says nothing about positions that would become negative.

The existing expectations all stay as they are, since they are still right. The opening comment should say that each direction follows its own window dimension, because that is the reason for the paired cases. Nothing outside the tests needs to change: the new expectations rest on behaviour the header already promises, though they still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks how anchors are read, either from words or from four fractions [left right bottom top],
  * and how anchored_rect moves a [x y width height] rectangle, measured up from the window's lower
  * left, when its window changes from one size to another. Each fraction is the share of the
- * window's growth by which that edge of the control moves.
+ * window's growth by which that edge of the control moves. Left and right follow only the
+ * window's width, bottom and top only its height, so each direction has cases of its own.
  */
 #include "runtime/qt/anchors.h"
 
@@ -31,6 +32,12 @@
   EXPECT_TRUE(same(parse_anchors(Value("")), Anchors{}));  // the pixel position's own corner
   EXPECT_TRUE(same(parse_anchors(Value()), Anchors{}));
   EXPECT_TRUE(same(parse_anchors(Value(Matrix::row({0.5, 1, 1, 1}))), Anchors{0.5, 1, 1, 1}));
+  EXPECT_TRUE(same(parse_anchors(Value(Matrix::row({0, 0, 0.25, 0.75}))),
+                   Anchors{0, 0, 0.25, 0.75}));
+  // Top and bottom together stretch the height; without left or right the control stays left.
+  EXPECT_TRUE(same(parse_anchors(Value("top-bottom")), Anchors{0, 0, 0, 1}));
+  EXPECT_TRUE(same(parse_anchors(Value("top-bottom-right")), Anchors{1, 1, 0, 1}));
+  EXPECT_TRUE(same(parse_anchors(Value("top-bottom-left-right")), Anchors{0, 1, 0, 1}));
   EXPECT_ERROR_MSG(parse_anchors(Value("top-middle")),
             "Anchor \"top-middle\": each word must be top, bottom, left or right (or the whole is "
             "\"all\"), not \"middle\".");
@@ -42,6 +49,12 @@
   EXPECT_ERROR_MSG(parse_anchors(Value(Matrix::row({0.6, 0.3, 1, 1}))), fractions);
   EXPECT_ERROR_MSG(parse_anchors(Value(Matrix::row({0, 1.5, 1, 1}))), fractions);
   EXPECT_ERROR_MSG(parse_anchors(Value(Matrix::row({0, 1, 1}))), fractions);
+  // So do a bottom edge above the top, a top fraction above 1 and a negative fraction in either
+  // direction. Each row breaks one rule only.
+  EXPECT_ERROR_MSG(parse_anchors(Value(Matrix::row({0, 1, 0.75, 0.25}))), fractions);
+  EXPECT_ERROR_MSG(parse_anchors(Value(Matrix::row({0, 1, 0, 1.5}))), fractions);
+  EXPECT_ERROR_MSG(parse_anchors(Value(Matrix::row({0, 1, -0.5, 1}))), fractions);
+  EXPECT_ERROR_MSG(parse_anchors(Value(Matrix::row({-0.5, 1, 1, 1}))), fractions);
 }
 
 // A 400 x 300 window grows to 700 x 500: 300 more across, 200 more up.
@@ -58,6 +71,11 @@
   EXPECT_EQ(grown(bar, ""), bar);
   const Matrix body = Matrix::row({10, 10, 380, 200});
   EXPECT_EQ(grown(body, "all"), Matrix::row({10, 10, 680, 400}));
+  // Stretched in height only, the control keeps its width, whichever side it follows. With
+  // bottom-right it moves across and not up.
+  EXPECT_EQ(grown(body, "top-bottom"), Matrix::row({10, 10, 380, 400}));
+  EXPECT_EQ(grown(body, "top-bottom-right"), Matrix::row({310, 10, 380, 400}));
+  EXPECT_EQ(grown(bar, "bottom-right"), Matrix::row({310, 250, 100, 30}));
   // Three columns sharing the growth stay equally wide and keep their gaps.
   const Anchors first{0, 1.0 / 3, 1, 1}, second{1.0 / 3, 2.0 / 3, 1, 1}, third{2.0 / 3, 1, 1, 1};
   // Each column takes a third of the 300 extra pixels, so its width becomes 120 + 100. The second
@@ -71,6 +89,29 @@
   // Shrunk below the control's margins: the stretched side stops at zero.
   EXPECT_EQ(anchored_rect(body, 400, 300, 50, 50, parse_anchors(Value("all"))),
             Matrix::row({10, 10, 30, 0}));
+  // The width stops at zero too (380 - 385), and the height stays when only the width shrinks.
+  EXPECT_EQ(anchored_rect(body, 400, 300, 15, 300, parse_anchors(Value("all"))),
+            Matrix::row({10, 10, 0, 200}));
+}
+
+// Three rows in a 400 x 300 window, 10 apart and 20 from its bottom and top. The middle row takes
+// half of the change in height and the outer two a quarter each; all three stretch across.
+TEST(Anchors, RowsShareTheChangeInHeight) {
+  const Anchors lower{0, 1, 0, 0.25}, middle{0, 1, 0.25, 0.75}, upper{0, 1, 0.75, 1};
+  auto resized = [](double y, const Anchors& anchors, double width, double height) {
+    return anchored_rect(Matrix::row({10, y, 380, 80}), 400, 300, width, height, anchors);
+  };
+  // 200 more up: the rows gain 50, 100 and 50, and the gaps stay 10.
+  EXPECT_EQ(resized(20, lower, 700, 500), Matrix::row({10, 20, 680, 130}));
+  EXPECT_EQ(resized(110, middle, 700, 500), Matrix::row({10, 160, 680, 180}));
+  EXPECT_EQ(resized(200, upper, 700, 500), Matrix::row({10, 350, 680, 130}));
+  // 100 less each way: the rows lose 25, 50 and 25.
+  EXPECT_EQ(resized(20, lower, 300, 200), Matrix::row({10, 20, 280, 55}));
+  EXPECT_EQ(resized(110, middle, 300, 200), Matrix::row({10, 85, 280, 30}));
+  EXPECT_EQ(resized(200, upper, 300, 200), Matrix::row({10, 125, 280, 55}));
+  // A change in one direction leaves the other alone.
+  EXPECT_EQ(resized(110, middle, 400, 500), Matrix::row({10, 160, 380, 180}));
+  EXPECT_EQ(resized(110, middle, 700, 300), Matrix::row({10, 110, 680, 80}));
 }
 
 }  // namespace
